When an input file's name contains a closing brace, the marker lines in the duplicates file are broken. The "{ From: ... }" and "{ First found in: ... }" comments end at the brace inside the name, so the rest of the name is left outside the comment, where a PGN reader takes it for game text. For such names, please write the marker as a semicolon comment that runs to the end of its line, with the name's braces kept. A line break in such a name should appear as a space. Markers for names without a closing brace must stay exactly as they are.

The marker lines in the duplicates file are PGN comments, and today both are built the same way: an opening item such as "{ From: ", then the file name exactly as it was passed in, then " }". Nothing looks at the name in between. A brace comment in PGN ends at the first closing brace, and a closing brace is a legal character in file names on the usual systems. The cause is therefore simply that the name goes into a syntax that cannot hold every name.

Take an input called games}old.pgn. The present lines write { From: games}old.pgn }, which a reader sees as a comment holding "From: games", followed by the loose text old.pgn and a stray closing brace. The "{ First found in: " line fails in the same way when the original came from that file. Someone who reads the duplicates file back then gets errors about text that belongs to no game.

PGN has a second comment form, which starts with a semicolon and runs to the end of the line, and a closing brace means nothing special in it. With it, the same input gives ; From: games}old.pgn, so the name can still be read and copied as it is. An input called old.pgn still gives { From: old.pgn }, because the brace form remains the normal one and only a name with a closing brace leaves it.

The obvious alternative is to keep the braces and replace the offending character, for example with a round bracket. That would be a little shorter, but the marker would then name a file that does not exist, or worse, a different one that does. The purpose of these lines is to tell the user where a game came from, so I prefer to change the kind of comment and keep the name. Switching every marker to the semicolon form would be uniform, but it would change the output for ordinary names, and people may well search for the present text.

The semicolon form has one weakness of its own, which is that it ends with its line. print_str may end the line before an item that does not fit, so printing the label and the name as separate items could push the name onto a new line, outside the comment. I therefore build the semicolon, the label and the name into one string and pass it as a single item, which print_str never breaks. For the same reason a newline or carriage return in such a name becomes a space: a}, a newline and b.pgn come out as ; From: a} b.pgn. A name with a line break but no closing brace stays in braces and is written as it is now, since a brace comment may span lines.

Making it one item has a cost for long names. print_str reports an item wider than the output line and writes it alone, and the width now counts the label together with the name. With the default width of 75, "; First found in: " takes 18 characters, so a name that has a closing brace and more than 57 characters is reported, where today the name alone would have to pass 75. The comment is still written whole, and I accept the extra message for such a rare combination.

For ordinary names the line filling must not shift either. The opening "{ From: " is one item today, and the new helper joins the brace and the label before printing, so it is still one item, followed by the name and " }" as before. Any line break at a narrow width therefore falls in the same place. Both markers go through this helper, so the choice of comment form is made once and the two lines cannot drift apart.

The test that decides whether a "From: " line is due compares input_file with last_input_file_, and it keeps working on the name as given rather than on the text written. Two inputs whose names differ only in a line break are still told apart. The early return for JSON also stays ahead of everything, so neither form of comment reaches a file of JSON lines.

A test should pin the exact bytes of both markers for a name without a closing brace and for games}old.pgn, including a call where only one of the two names has the brace, since each line chooses its form separately. It should also cover a name with both a closing brace and a newline, and repeat a call with the same input to confirm that the "From: " line is written once. A narrow output width is worth one case too, to check that the semicolon comment stays on one line.

@@ -1,7 +1,9 @@
 // Where selected games go: numbered and per-ECO output files, and duplicate markers.
 #include "run/writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "eco/eco.h"
 #include "frame/mymalloc.h"
@@ -11,6 +13,31 @@
 
 // Size of the buffer in which numbered output file names are built.
 constexpr size_t OUTPUT_FILENAME_SIZE = 50;
+
+// label and name as a PGN comment that runs from a semicolon to the end of its line. A line end in
+// name would end the comment early, so it becomes a space; all else in name is kept.
+std::string rest_of_line_comment(const char* label, const char* name) {
+    std::string text = "; ";
+    text += label;
+    text += name;
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+    return text;
+}
+
+// Writes one marker line, label and then name, as a PGN comment. The comment is in braces unless
+// name has a closing brace, which would end it early and leave the rest of name as game text.
+void print_marker(Renderer& out, const char* label, const char* name) {
+    if (std::strchr(name, '}') == nullptr) {
+        print_str(out, (std::string("{ ") + label).c_str());
+        print_str(out, name);
+        print_str(out, " }");
+    } else {
+        // A single item: a line ended between label and name would leave name outside the comment.
+        print_str(out, rest_of_line_comment(label, name).c_str());
+    }
+    terminate_line(out);
+}
 
 } // namespace
 
@@ -60,6 +87,8 @@
     return output_;
 }
 
+// The lines read "{ From: a.pgn }" and "{ First found in: b.pgn }". Each chooses its kind of comment
+// by its own name: for a file called a}b.pgn the first is "; From: a}b.pgn".
 void Writer::write_duplicate_markers(Renderer& out, const char* input_file,
                                      const char* first_found_in) {
     if (settings_.output_format == JSON) {
@@ -71,15 +100,9 @@
     // valid until the next call. Duplicates from a, a and b get this line at the first and third.
     if (input_file != nullptr &&
         (last_input_file_ == nullptr || std::strcmp(input_file, last_input_file_) != 0)) {
-        print_str(out, "{ From: ");
-        print_str(out, input_file);
-        print_str(out, " }");
-        terminate_line(out);
+        print_marker(out, "From: ", input_file);
         last_input_file_ = input_file;
     }
-    print_str(out, "{ First found in: ");
-    print_str(out, first_found_in);
-    print_str(out, " }");
-    terminate_line(out);
+    print_marker(out, "First found in: ", first_found_in);
     out.hand_over();
 }
